The tests for modern picture formats mostly look at a few single pixels. A shrunk picture could lose its dark quadrant, and an AVIF that is both turned and shrunk could have two quadrants exchanged, without a failure. Transparent pictures are never loaded shrunk, and a shrunk AVIF is tried with one turn only. We want these tests to check the colour in all four corners of the quadrant pictures, to cover more screen sizes and all three AVIF turns, and to include shrunk pictures with transparency, so that a misplaced or missing part cannot pass unseen.

The test picture made by `Quadrants` has a different colour in each quarter, so it can reveal any turn, mirroring or missing part. The checks use that only partly. The unshrunk test looks at one pixel per quadrant. The shrunk test looks at the upper right and lower left only, and the AVIF that is shrunk and turned gets a single look at (20, 180). The picture carries enough information, but the assertions read too little of it.

The shrunk case shows the gap in numbers. A 400 by 300 picture loaded with a fit of 100 by 60 must come out at 100 by 75, and the test then reads (90, 10), expecting blue, and (10, 70), expecting yellow. Suppose the lower right quadrant came out black. Its intended colour is (40, 40, 40), so black is off by 40 in each channel, well past the tolerance of 24, yet no assertion reads a pixel there. The test passes with a quarter of the picture gone.

The turned AVIF is weaker still. After `--irot 1` the picture is expected at 100 by 200 with red at the lower left, and (20, 180) confirms exactly that. A picture with the blue and yellow quadrants exchanged also has red there and also measures 100 by 200, so it passes too. With all corners checked, the upper left must be (30, 30, 220). Yellow at (240, 240, 40) misses that by 210 in red and green, and the case fails.

I therefore want one shared check that takes a picture and the four colours its corners should have. A small struct, `Corners`, holds the colours, and `ShowsCorners` compares them. The expected layouts get names: upright, turned clockwise, turned anticlockwise and turned over. Each test then states which way up the picture should be, and nobody has to work out from a coordinate which quadrant is meant.

The check has to choose which pixels to read. Reading every pixel would fail around the middle lines, because lossy coding and scaling mix the colours where the quadrants meet. Reading only the centre of each quadrant would be safe, but it would drop the places the tests read today. I take four corner blocks, each a quarter of the picture wide and high. They stay a quarter of the side away from the middle lines and still cover a useful area.

It matters that nothing checked today gets lost. At 64 by 48 the blocks are 16 by 12, so they contain (10, 10), (53, 10), (10, 37) and (53, 37). At 100 by 75 they are 25 by 18, which includes (90, 10) and (10, 70). At 100 by 200 they are 25 by 50, which includes (20, 180). In these three places the shared check can replace the single-pixel assertions and is strictly stronger. The tolerance stays at 24.

The transparent picture is different. It is 40 by 30, so its corner blocks are 10 by 7, and the existing looks at (5, 15) and (35, 15) lie between them vertically. I keep those assertions and add the corner check beside them. The expected corners there are red on the left and `Background` on the right.

Returning `::testing::AssertionResult` suits this better than a bare `bool` or a count of wrong pixels. A failure should say which pixel is wrong and show both the colour found and the colour wanted, since that usually tells a turn from a bad blend at once. A picture under four pixels on a side would have empty corner blocks and would pass without a single comparison. The check refuses such a picture instead.

The second gap is the choice of screen sizes. The present test has one fit that shrinks the picture and one, 500 by 60, that is wider than it. The loader's header promises that a reduced decode still covers the fit. That promise is worth testing when the width decides, when the height decides, and when the fit is just below the full size. I add the fits 100 by 75, 133 by 20, 20 by 100, 150 by 149, 399 by 10 and 10 by 299 for a 400 by 300 picture.

For those fits I do not demand an exact size. Different decoders may round or choose their factor differently, and the promise is only that the result covers the screen. So each side must be at least the fit's side and at most the file's own side. At 133 by 20, for example, a result 132 pixels wide fails and one of 133 by 100 passes. The exact expectations of 100 by 75 and 400 by 300 remain in the existing test, which now also checks the corners at both sizes.

The same loop loads a half-transparent picture of 400 by 300. Today transparency is checked only at full size, although shrinking and blending over the background have to work together. The order of those two steps does not matter to the check, because the corner blocks lie far from the edge between the red and transparent halves. Either order must give red on the left and `Background` on the right. The format must also be `Format_RGB32`, which is what the loader promises for its pixels.

For the AVIF that is shrunk before it is turned, I run all three turns. `--irot 1` keeps its fit of 100 by 190 and its size of 100 by 200, and `--irot 3` gets the same pair with the clockwise layout. `--irot 2` leaves the picture landscape, so its fit is 190 by 100 and the expected size is 200 by 100, with all four quadrants opposite to where they began. A quarter turn swaps the sides and a half turn does not, so testing both catches a loader that swaps the fit regardless of the turn.

I leave mirroring out of these shrunk cases. What each mirror option means is best settled by comparison with a reference decoder, not by a layout I write down by hand. The turns are safe to write down, because the present test already states that `--irot 1` turns the picture anticlockwise, and the other two follow from it.

The JPEG XL made from a phone's JPEG is compared at the quadrants' centres with what `djxl` writes. That comparison stays, but it rests wholly on the reference being right. The source has orientation 6, a quarter turn clockwise, so the corners must be yellow, red, dark and blue, read from the upper left to the lower right. I assert this at 32 by 64 and at the halved 16 by 32, where the corner blocks are still 4 by 8. The cost of all this is two more encodes per format, two more AVIF encodes for the added turns and some small decodes, which is modest for what the tests then pin down.

@@ -22,14 +22,19 @@
 
 const QRgb Background = qRgb(10, 200, 30);
 
+const QRgb Red = qRgb(220, 30, 30);
+const QRgb Blue = qRgb(30, 30, 220);
+const QRgb Yellow = qRgb(240, 240, 40);
+const QRgb Dark = qRgb(40, 40, 40);
+
 // Four quadrants of their own colour: big flat blocks that lossy coding keeps.
 QImage Quadrants(int w, int h) {
     QImage image(w, h, QImage::Format_RGB32);
     QPainter p(&image);
-    p.fillRect(0, 0, w / 2, h / 2, QColor(220, 30, 30));
-    p.fillRect(w / 2, 0, w - w / 2, h / 2, QColor(30, 30, 220));
-    p.fillRect(0, h / 2, w / 2, h - h / 2, QColor(240, 240, 40));
-    p.fillRect(w / 2, h / 2, w - w / 2, h - h / 2, QColor(40, 40, 40));
+    p.fillRect(0, 0, w / 2, h / 2, QColor(Red));
+    p.fillRect(w / 2, 0, w - w / 2, h / 2, QColor(Blue));
+    p.fillRect(0, h / 2, w / 2, h - h / 2, QColor(Yellow));
+    p.fillRect(w / 2, h / 2, w - w / 2, h - h / 2, QColor(Dark));
     return image;
 }
 
@@ -57,6 +62,52 @@
      }},
 };
 
+// The left half red, the right half transparent.
+QImage HalfTransparent(int w, int h) {
+    QImage image(w, h, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter(&image).fillRect(0, 0, w / 2, h, QColor(Red));
+    return image;
+}
+
+// The colours a picture shows in its four corners.
+struct Corners {
+    QRgb topLeft;
+    QRgb topRight;
+    QRgb bottomLeft;
+    QRgb bottomRight;
+};
+// Quadrants as it is drawn, turned a quarter either way, and turned by half.
+const Corners Upright = {Red, Blue, Yellow, Dark};
+const Corners TurnedClockwise = {Yellow, Red, Dark, Blue};
+const Corners TurnedAnticlockwise = {Blue, Dark, Red, Yellow};
+const Corners TurnedOver = {Dark, Yellow, Blue, Red};
+// HalfTransparent over the background.
+const Corners HalfOverBackground = {Red, Background, Red, Background};
+
+// Whether every pixel of the four corner blocks, each a quarter of the picture
+// wide and high, has its corner's colour. The middle lines, where lossy coding
+// and scaling mix the colours, are left out.
+::testing::AssertionResult ShowsCorners(const QImage& picture, const Corners& corners) {
+    const int w = picture.width();
+    const int h = picture.height();
+    if (w < 4 || h < 4)
+        return ::testing::AssertionFailure() << "too small to tell: " << w << "x" << h;
+    for (int y = 0; y < h / 4; ++y)
+        for (int x = 0; x < w / 4; ++x)
+            for (const auto& [at, colour] :
+                 {std::pair{QPoint(x, y), corners.topLeft},
+                  {QPoint(w - 1 - x, y), corners.topRight},
+                  {QPoint(x, h - 1 - y), corners.bottomLeft},
+                  {QPoint(w - 1 - x, h - 1 - y), corners.bottomRight}})
+                if (!Near(picture.pixel(at), colour, 24))
+                    return ::testing::AssertionFailure()
+                           << at.x() << "," << at.y() << " is "
+                           << QColor(picture.pixel(at)).name().toStdString() << ", not "
+                           << QColor(colour).name().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 class ModernFormatsTest : public ::testing::Test {
   protected:
     std::string encode(const Encoder& e, const QImage& image, const std::string& name) {
@@ -75,9 +126,7 @@
 };
 
 TEST_F(ModernFormatsTest, EachShowsItsPixelsWithAlphaOverTheBackground) {
-    QImage alpha(40, 30, QImage::Format_ARGB32);
-    alpha.fill(Qt::transparent);
-    QPainter(&alpha).fillRect(0, 0, 20, 30, QColor(220, 30, 30));
+    const QImage alpha = HalfTransparent(40, 30);
     for (const Encoder& e : Encoders) {
         SCOPED_TRACE(e.ext);
         LoadedPicture loaded;
@@ -85,14 +134,10 @@
         const QImage& p = loaded.pixels;
         ASSERT_EQ(p.size(), QSize(64, 48));
         EXPECT_EQ(p.format(), QImage::Format_RGB32);
-        for (const auto& [at, colour] : {std::pair{QPoint(10, 10), qRgb(220, 30, 30)},
-                                         {QPoint(53, 10), qRgb(30, 30, 220)},
-                                         {QPoint(10, 37), qRgb(240, 240, 40)},
-                                         {QPoint(53, 37), qRgb(40, 40, 40)}})
-            EXPECT_TRUE(Near(p.pixel(at), colour, 24))
-                << at.x() << "," << at.y() << " " << std::hex << p.pixel(at);
+        EXPECT_TRUE(ShowsCorners(p, Upright));
 
         ASSERT_TRUE(Load(encode(e, alpha, "alpha"), loaded));
+        EXPECT_TRUE(ShowsCorners(loaded.pixels, HalfOverBackground));
         EXPECT_TRUE(Near(loaded.pixels.pixel(5, 15), qRgb(220, 30, 30), 24))
             << std::hex << loaded.pixels.pixel(5, 15);
         EXPECT_TRUE(Near(loaded.pixels.pixel(35, 15), Background, 24))
@@ -155,10 +200,38 @@
         LoadedPicture loaded;
         ASSERT_TRUE(Load(path, loaded, QSize(100, 60)));
         EXPECT_EQ(loaded.pixels.size(), QSize(100, 75));
-        EXPECT_TRUE(Near(loaded.pixels.pixel(90, 10), qRgb(30, 30, 220), 24));
-        EXPECT_TRUE(Near(loaded.pixels.pixel(10, 70), qRgb(240, 240, 40), 24));
+        EXPECT_TRUE(ShowsCorners(loaded.pixels, Upright));
         ASSERT_TRUE(Load(path, loaded, QSize(500, 60)));
         EXPECT_EQ(loaded.pixels.size(), QSize(400, 300));
+        EXPECT_TRUE(ShowsCorners(loaded.pixels, Upright));
+    }
+}
+
+// Whichever side of the screen decides how far a picture is shrunk, it covers
+// the screen, is no larger than in its file, and shows all its parts, with the
+// background under the transparent ones.
+TEST_F(ModernFormatsTest, AShrunkPictureCoversTheFitSizeAndShowsAllItsParts) {
+    const QSize whole(400, 300);
+    for (const Encoder& e : Encoders) {
+        SCOPED_TRACE(e.ext);
+        const std::string opaque = encode(e, Quadrants(whole.width(), whole.height()), "opaque");
+        const std::string half = encode(e, HalfTransparent(whole.width(), whole.height()), "half");
+        for (const QSize fit : {QSize(100, 75), QSize(133, 20), QSize(20, 100), QSize(150, 149),
+                                QSize(399, 10), QSize(10, 299)}) {
+            for (const auto& [path, corners] :
+                 {std::pair{opaque, Upright}, {half, HalfOverBackground}}) {
+                SCOPED_TRACE(path + " for " + std::to_string(fit.width()) + "x" +
+                             std::to_string(fit.height()));
+                LoadedPicture loaded;
+                ASSERT_TRUE(Load(path, loaded, fit));
+                EXPECT_GE(loaded.pixels.width(), fit.width());
+                EXPECT_GE(loaded.pixels.height(), fit.height());
+                EXPECT_LE(loaded.pixels.width(), whole.width());
+                EXPECT_LE(loaded.pixels.height(), whole.height());
+                EXPECT_EQ(loaded.pixels.format(), QImage::Format_RGB32);
+                EXPECT_TRUE(ShowsCorners(loaded.pixels, corners));
+            }
+        }
     }
 }
 
@@ -252,14 +325,26 @@
     const std::string big = home.root() + "big.avif";
     const std::string bigPng = home.root() + "big.png";
     ASSERT_TRUE(Quadrants(400, 200).save(QString::fromStdString(bigPng), "PNG"));
-    ASSERT_TRUE(RunProgram({"avifenc", "-s", "10", "--irot", "1", bigPng, big}, nullptr,
-                           std::chrono::seconds(60)));
-    LoadedPicture loaded;
-    ASSERT_TRUE(Load(big, loaded, QSize(100, 190)));
-    ASSERT_EQ(loaded.pixels.size(), QSize(100, 200));
-    // The top left quadrant, red, is at the bottom left once turned anticlockwise.
-    EXPECT_TRUE(Near(loaded.pixels.pixel(20, 180), qRgb(220, 30, 30), 24))
-        << std::hex << loaded.pixels.pixel(20, 180);
+    struct Turn {
+        const char* irot; // quarter turns anticlockwise
+        QSize fit;
+        QSize shown;
+        Corners corners;
+    };
+    const std::vector<Turn> turns = {
+        {"1", {100, 190}, {100, 200}, TurnedAnticlockwise},
+        {"2", {190, 100}, {200, 100}, TurnedOver},
+        {"3", {100, 190}, {100, 200}, TurnedClockwise},
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(std::string("shrunk, irot ") + t.irot);
+        ASSERT_TRUE(RunProgram({"avifenc", "-s", "10", "--irot", t.irot, bigPng, big}, nullptr,
+                               std::chrono::seconds(60)));
+        LoadedPicture loaded;
+        ASSERT_TRUE(Load(big, loaded, t.fit));
+        ASSERT_EQ(loaded.pixels.size(), t.shown);
+        EXPECT_TRUE(ShowsCorners(loaded.pixels, t.corners));
+    }
 }
 
 // cjxl keeps a phone JPEG's orientation in the JPEG XL it makes; the picture
@@ -278,6 +363,7 @@
         ASSERT_TRUE(Load(jxl, loaded, fit));
         const int k = fit.isValid() ? 2 : 1;
         ASSERT_EQ(loaded.pixels.size(), QSize(32 / k, 64 / k));
+        EXPECT_TRUE(ShowsCorners(loaded.pixels, TurnedClockwise));
         // The quadrants' centres.
         for (const QPoint at : {QPoint(8, 16), QPoint(24, 16), QPoint(8, 48), QPoint(24, 48)})
             EXPECT_TRUE(Near(loaded.pixels.pixel(at / k), expected.pixel(at), 24))
